When the pages are built with panelSectionPages, the my-subscriptions page opens a service without regard to the proxy controller passed in. Whether the opening is refused depends only on a busy check that someone may or may not have installed on the process-wide workspace controller. If none is installed, or it watches another controller, a service can open while the given proxy is still connecting or disconnecting, and so start on a route that is about to change. Opening a service from my subscriptions should be refused while the given proxy is busy, and otherwise work as it does today.

The my-subscriptions factory hands its page a Links value, and one of its members, openService, is what the page calls when the user opens a service. Today that lambda captures nothing. It fetches WorkspaceController::instance() and returns whatever openService(subscription, workspace) returns. The factory itself captures only api, even though panelSectionPages receives a proxy controller and its comment already speaks of all three services.

The page's contract for this callback is that it returns false while the proxy connection is being set up. The lambda meets that contract only indirectly. The workspace controller refuses when its own BusyCheck says so, and that check is installed separately through setProxyBusyCheck. An unset check means never busy. So the refusal depends on a second piece of wiring that panelSectionPages neither performs nor mentions, and nothing ties that wiring to the proxy that was passed in.

The consequence is easy to follow with a concrete case. Suppose panelSectionPages is given a proxy whose busy() is true because a connect is running, and no check has been set on the workspace controller. The user opens a service. With the present lambda the call goes straight through to the workspace controller, which has no reason to refuse, so the callback gives true and the service starts on a route that is about to change. With the new opener, proxy.busy() is asked first, the callback gives false, and the workspace controller is not touched at all.

The second case is the ordinary one: proxy.busy() is false. The present lambda returns the result of WorkspaceController::openService, and the new opener returns the result of the same call with the same two arguments. If a check installed on the workspace controller says busy in that situation, the answer is still false, because I leave that check in force and only put the given proxy's answer in front of it.

The obvious alternative is to call setProxyBusyCheck from panelSectionPages, so that the workspace controller watches the right proxy. I decide against it. Filling the table would then change process-wide state, which contradicts the rule at the top that the workspace controller is looked up when a factory or callback runs. It would also silently replace a check installed by the composition root. Worse, the installed check would hold a reference to the proxy for as long as the workspace controller lives, well past the table and its pages. Asking the proxy inside the opener keeps the dependency where the proxy is already handed in.

I use busy() rather than connecting(). According to the controller's interface, busy() covers a running connect and a running disconnect, while connecting() is only the first of these. Either operation changes the route, so a service opened during a disconnect is just as badly placed as one opened during a connect. The value has to be read at the moment the user opens a service. Reading it when the page is built would freeze an answer that changes many times during the page's life, so the opener holds a reference and asks on every call.

The opener becomes a small function in an unnamed namespace that returns a MySubscriptionsPage::ServiceOpener. With the condition it no longer fits comfortably inside the Links initialiser, and it deserves a comment about why two answers are consulted. Its body calls only things that are already declared: busy() on the proxy controller, and the openService call that the lambda makes today. The factory needs proxy in its capture list next to api.

Lifetime is the one point that needs care. The page stores the opener, so it now keeps a reference to the proxy of its own, which it did not have before. The comment above panelSectionPages only says that the table holds references, so I extend it to say that proxy must outlive this page too. In the shipped client the proxy passed is ProxyController::instance(), a process-wide object, so the rule probably costs nothing there. The my-subscriptions test passes a controller of its own, and I still have to check that it is declared so that it outlives the page. The reference is only followed when a service is opened, not during destruction of the opener.

For callers, the signature and the set of sections do not change. The visible difference is limited to opening a service from my subscriptions while the given proxy is busy: the page receives false and probably shows its existing text about the proxy being connected. The organisation page has its own default route for opening a subscription, which presumably ends at the workspace controller's check, and I leave it as it is.

A test should build the my-subscriptions page through panelSectionPages with its own proxy controller, clear the check on the workspace controller, and start a connect on a backend whose start does not finish. Opening a service then must leave the workspace controller without a session. Once the connect has ended, opening the same service on the same page must create one, which also shows that the answer is read on each call. A third check, with an idle proxy and a workspace check that reports busy, should still be refused.

@@ -4,6 +4,8 @@
  * reference, and take what varies per opening, such as callbacks or a starting amount, from their
  * arguments. Shared helpers such as the refresh tick, the inbox counts and the workspace
  * controller are looked up when a factory or its callback runs, not while the table is filled.
+ * The proxy controller given here also decides whether my subscriptions may open a service: none
+ * opens while that controller is busy, whatever check the workspace controller carries itself.
  */
 #include "panel_pages.h"
 
@@ -28,6 +30,24 @@
 
 namespace tarovel {
 
+namespace {
+
+// Opens a service in the workspace, but not while proxy is connecting or disconnecting: the
+// service would start on a route about to change. The workspace controller's own busy check is
+// installed elsewhere and may be unset or watch another controller, so proxy is asked first; that
+// check still applies afterwards. Both are asked on every call, since the answer changes while the
+// page lives. The opener keeps a reference to proxy.
+MySubscriptionsPage::ServiceOpener serviceOpener(ProxyController &proxy)
+{
+    return [&proxy](const Subscription &subscription, const Workspace &workspace) {
+        if (proxy.busy())
+            return false;
+        return WorkspaceController::instance().openService(subscription, workspace);
+    };
+}
+
+} // namespace
+
 // Adds to a table the caller owns. The stored lambdas keep references to auth and api, so both
 // must outlive the table and every copy of it.
 void registerAccountPages(SectionPages &pages, AuthController &auth, ApiClient &api)
@@ -44,7 +64,8 @@
 }
 
 // The same lifetime rule holds here for proxy too: the returned table holds references, never
-// copies, of all three services.
+// copies, of all three services. The my-subscriptions page keeps a reference to proxy of its own,
+// to ask it whenever the user opens a service, so proxy must outlive that page as well.
 SectionPages panelSectionPages(AuthController &auth, ApiClient &api, ProxyController &proxy)
 {
     SectionPages pages;
@@ -55,18 +76,16 @@
     pages.set(PanelSection::products, [&api](const SectionPageArgs &args, QWidget *parent) -> QWidget * {
         return new ProductsPage(api, args.onOpenMySubscriptions, parent);
     });
-    pages.set(PanelSection::mySubscriptions, [&api](const SectionPageArgs &args, QWidget *parent) -> QWidget * {
+    pages.set(PanelSection::mySubscriptions, [&api, &proxy](const SectionPageArgs &args, QWidget *parent) -> QWidget * {
         // The three navigation callbacks come from this opening's arguments, so the page can lead
         // to other sections without knowing the shell around it.
         MySubscriptionsPage::Links links{
             .onOpenProducts = args.onOpenProducts,
             .onOpenGifts = args.onOpenGifts,
             .onOpenOrganisation = args.onOpenOrganisation,
-            .openService = [](const Subscription &subscription, const Workspace &workspace) {
-                // Captures nothing: the controller is fetched when the user opens a service, and
-                // its result goes straight back to the page.
-                return WorkspaceController::instance().openService(subscription, workspace);
-            },
+            // Not from the arguments: whether a service may open depends on the proxy and the
+            // workspace at the moment the user opens it. False goes straight back to the page.
+            .openService = serviceOpener(proxy),
         };
         return new MySubscriptionsPage(api, refreshTick(), inboxCounts(), std::move(links), parent);
     });
